The random part of the command line tests says very little about launch plans. Its generated lines are drawn from an alphabet that can spell no known program except Start, so they almost never get as far as a plan. When a plan does come out, the test only checks that its argument list is not empty and holds no NUL. Please make the generated lines reach programs and the link opener regularly, run them also where a real Start exists and where the opener is missing, and check that each plan matches what the line was resolved to.

The generated part feeds every line to checkLine, which resolves the line and then asks planLaunch for a plan. The resolution gets solid checks: a bound on look-ups, no NUL in an asked path, and a name that occurs in the line. The plan gets two weak ones inside `if (plan.ok())`: the arguments are not empty, and none of them holds a NUL. A plan that runs the wrong file, or that loses its last argument, passes both.

The second problem is how rarely a random line gets that far. The alphabet's letters are only a, S, t, r and o, plus the slash and punctuation. The word tool needs an l, and anything below /opt needs a p, so neither can ever be drawn. Start can be spelled, but it needs five particular bytes in a row at the front of the line, which practically does not happen in 3000 lines. The random lines therefore exercise failed look-ups and argument splitting, and hardly ever the planning step.

The third gap is the disk itself. checkLine builds its own FakeFiles and adds one file with a quote in its name, so every line meets the same set of files. What Start means depends on that set: it is a link opener when no such program exists, and an ordinary program when one does. A missing xdg-open is a further situation. One fixed disk cannot cover all three.

For the lines, I give every second one a fixed beginning that already names something: `tool `, a quoted path with a blank, `Start `, a quoted start and a few more. Each beginning ends in a blank or a closing quote, so the random bytes that follow cannot become part of the name. I considered adding l and p to the alphabet instead, but a full name would still be very unlikely, and the share of blanks, quotes and backslashes would drop. The other half of the lines stays purely random, because failed look-ups on odd bytes are still worth testing.

For the disks, checkLine takes its FakeFiles as a parameter, and a small function builds three of them: the usual set, the same set with /usr/bin/Start added, and the same set without /usr/bin/xdg-open. The file with the quote in its name moves into the shared base, so all three disks keep it, and one of the new beginnings now names it directly. A label goes with each disk, because the start of the line alone would no longer identify a failure.

I pass FakeFiles by value on purpose. The object logs each question in `asked`, and the look-up bound is only meaningful if that log starts empty. A copy per call guarantees this, and the lambda returned by lookup() points at the local copy, which lives until checkLine returns. Copying a handful of strings for each line and disk is cheap enough for a test.

For the plan, the first new rule is that a plan may only come from a line that was resolved, and that its executable must be in the disk's set. The second half covers the missing opener without a special case: if planLaunch ever returned /usr/bin/xdg-open on the disk that lacks it, the count would be 0 and the test would fail. For a program, I compare the path with programPath, and the argument list with programName followed by splitArguments of the argument text. The header documents a program's plan in exactly these terms, so this expects nothing new of planLaunch.

The link needs more care. The header says that it is the argument text without its surrounding blanks, as one argument, but it does not spell out whether a newline counts as a blank there, and the alphabet contains a newline. I do not want to settle that question in a random test. So I require that the link begins and ends with something other than a blank or tab, that it occurs in the argument text, and that what remains around it is made of blanks, tabs and newlines. This holds under either reading, and it still catches a link that is cut short or has its quotes stripped.

Take the line `tool "a b" ;`. Its plan should have the arguments tool, `a b` and `;`. If planning dropped the `;`, the present checks would still pass, because two arguments remain and neither holds a NUL. With the new comparison the expected list has three entries, and the test fails.

Now take `Start`, two blanks, `a"b`, a blank and a tab. On the usual disk the plan should be xdg-open with the single argument `a"b`, and the text left around it is three blanks and a tab. On the disk with a real Start, the same line is a program whose only further argument is `ab` followed by the blank and the tab, since the open quote groups to the end of the line. On the disk without the opener the plan should be refused. Today at most one of these outcomes is exercised for a given line, and the link's content is not compared with anything.

I leave one direction unchecked: a plan that is refused although the line looks startable does not fail here. Many generated lines contain a NUL and are rightly refused, so demanding success would mean restating the refusal rule inside the test. The hand-written plan cases are the better place for lines that must succeed.

The main loop gains an inner loop over the disks, and the fatal-failure check moves inside it, so the test stops at the first disk that fails. The splitting round trip at the top of checkLine now runs three times per line although it does not depend on the disk. I accept that, because the work is small and a second helper would only split one line's checks across two places. The comment at the top of the file should also mention the disks and the plan comparison.

@@ -3,8 +3,9 @@
  * and need not be valid UTF-8. A line is resolved to a program or a link opener, and planLaunch
  * turns that into a path and an argument list. FakeFiles stands in for the disk: its callback
  * answers from a set and logs each question, so tests can check which paths were tried as well as
- * what was found. The random part at the end runs checkLine on long and hostile lines and then
- * tests the quoting round trip.
+ * what was found. The random part at the end runs checkLine on long and hostile lines, each on
+ * several disks, where a plan must agree with what the line was resolved to. It then tests the
+ * quoting round trip.
  */
 #include "command_line_linux.h"
 
@@ -332,17 +333,36 @@
 namespace
 {
 
-void checkLine(const std::string &line)
+// A set of files the generated lines are run on; the label tells which one a failure came from.
+struct Disk {
+    const char *label;
+    FakeFiles files;
+};
+
+// The disks differ in what Start leads to: the link opener, a real program, or an opener that is
+// not installed.
+std::vector<Disk> generatedDisks()
+{
+    FakeFiles usual;
+    // A file with a quote in its name, reachable by a line where the quote is not the first
+    // character.
+    usual.executables.insert("/opt/\"q"s);
+    FakeFiles realStart = usual;
+    realStart.executables.insert("/usr/bin/Start"s);
+    FakeFiles noOpener = usual;
+    noOpener.executables.erase("/usr/bin/xdg-open"s);
+    return {{"usual disk", usual}, {"real Start", realStart}, {"no opener", noOpener}};
+}
+
+// Takes the files by value, so each call starts with an empty log of questions.
+void checkLine(const std::string &line, FakeFiles files)
 {
     const Strings arguments = splitArguments(line);
     // Compares arguments and not text: a line such as a"b c" may be quoted differently when
     // joined, but must split the same way again.
     ASSERT_EQ(splitArguments(joinArguments(arguments)), arguments);
 
-    FakeFiles files;
-    // A file with a quote in its name, reachable by a line where the quote is not the first
-    // character.
-    files.executables.insert("/opt/\"q"s);
+    // The first use of the files, so the log below holds the questions of this look-up alone.
     const CommandResolution r = resolveCommandLine(line, files.lookup());
     // One look-up per candidate and directory at most, and never a candidate past the limit.
     ASSERT_LE(files.asked.size(), (MaxProgramPathBytes + 2) * files.searchPath.size());
@@ -366,6 +386,28 @@
     const LaunchPlanResult plan = planLaunch(line, files.lookup());
     if (plan.ok()) {
         ASSERT_FALSE(plan.plan.arguments.empty());
+        // Only a resolved line can have a plan, and the plan must run a file that is on the disk.
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(files.executables.count(plan.plan.executablePath), 1u);
+        if (r.command.kind == Kind::Program) {
+            Strings expected = splitArguments(r.command.argumentText);
+            expected.insert(expected.begin(), r.command.programName);
+            ASSERT_EQ(plan.plan.executablePath, r.command.programPath);
+            ASSERT_EQ(plan.plan.arguments, expected);
+        } else {
+            ASSERT_EQ(plan.plan.arguments.size(), 2u);
+            ASSERT_EQ(plan.plan.arguments[0], "xdg-open"s);
+            // The link is not empty and has no blank at either end.
+            const std::string &link = plan.plan.arguments[1];
+            ASSERT_EQ(link.find_first_not_of(" \t"), 0u);
+            ASSERT_EQ(link.find_last_not_of(" \t"), link.size() - 1);
+            // It is one unchanged piece of the line, and only white space was left out around it.
+            std::string around = r.command.argumentText;
+            const std::size_t at = around.find(link);
+            ASSERT_NE(at, std::string::npos);
+            around.erase(at, link.size());
+            ASSERT_EQ(around.find_first_not_of(" \t\n"), std::string::npos);
+        }
         // The arguments end up as C strings, where a NUL would cut off the remainder unnoticed.
         for (const std::string &argument : plan.plan.arguments)
             ASSERT_EQ(argument.find('\0'), std::string::npos);
@@ -417,25 +459,36 @@
     // raise their share.
     const std::string alphabet =
         "  \t\t\"\"\"\\\\\\\\aStr/o;|&$()`>\n\xc3\xa9"s + nul + "\xff\xed\xa0\x80"s;
+    // The alphabet can spell no program on the disks but Start, and that one hardly ever comes up.
+    // Every second line therefore begins with one of these; each ends in a blank or a closing
+    // quote, so the random bytes after it do not change the name.
+    const Strings heads{"tool "s,     "\"tool\""s, "/opt/a b "s, "\"/opt/My Tools/info\""s,
+                        "/opt/\"q "s, "Start "s,   "\"start\""s, "/opt/two  blanks "s};
     // The upper bound is inclusive, so the last valid index is the size minus one.
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     std::uniform_int_distribution<int> length(0, 200);
     for (int i = 0; i < 3000; ++i) {
         std::string line;
+        if (i % 2 != 0)
+            line = heads[std::size_t(i / 2) % heads.size()];
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             line += alphabet[pick(random)];
         lines.push_back(line);
     }
 
+    const std::vector<Disk> disks = generatedDisks();
     for (const std::string &line : lines) {
         // Only the first 40 bytes label a failure, as some lines are 64K long.
         SCOPED_TRACE(line.substr(0, 40));
-        checkLine(line);
-        // ASSERT inside checkLine returns from that function only; without this test the loop
-        // would go on and repeat the failure for later lines.
-        if (HasFatalFailure())
-            return;
+        for (const Disk &disk : disks) {
+            SCOPED_TRACE(disk.label);
+            checkLine(line, disk.files);
+            // ASSERT inside checkLine returns from that function only; without this test the loops
+            // would go on and repeat the failure for later disks and lines.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Any argument list survives quoting, joining and splitting.
